A test that drives the capture probe over standard input can change the tap's format and hold a tear-down, but it cannot change the default output device. Add an `output <rate> <name>` command and an `output-gone` command, so that tests can switch or remove the speakers during a capture.

The commands on standard input cover the capture side with `format`, `format-id` and `format-unreadable`, and the tear-down with `hold-stop` and `release-stop`. None of them moves the default output. `ScriptedAudio` already offers `changeDefaultOutput(name, figures)`, which changes the scripted device and notifies the output listeners, but no command reaches it. Plugging in headphones or losing the speakers in the middle of a capture therefore cannot be played out in the real worker process.

I want two commands because they describe two different events. `output <rate> <name>` passes a name and a set of figures. `output-gone` passes none for both, which is how the playback interface expresses that no default output exists. Reusing `stopEngineBehindTheScenes()`, as the engine stall does, would not be enough, because it only stops the engine and leaves the device's name and figures as they were. Writing `script.outputName` directly would change the answers without notifying any listener. The rate comes first so that the rest of the line can be the name, since device names often contain spaces. For the other figures I use zero latency, zero safety offset and a 512-frame buffer, which are the script's own defaults, so a switch differs only in what the test asked for.

The output listeners run on the thread that calls `changeDefaultOutput`, here the one reading commands. The call must be made without holding `scriptLock()`, because the scripted layer probably takes the same mutex itself. Like the engine stall command, the new one does not validate its arguments, so a line without a name yields an empty name.

Today `output 44100 USB Headset` matches no branch and is silently ignored. With the new branch, the name becomes `USB Headset` and the nominal rate 44100. `output-gone` is ignored today as well, and will leave neither a name nor figures. A test should send the first command during a healthy capture and check that the worker follows the switch, probably through the player's reconnect call. It should then send `output-gone` and check that the capture carries on or ends as intended.

@@ -13,6 +13,10 @@
 //   format <rate>      the tap's sample rate changes
 //   format-id          only the tap's format id changes
 //   format-unreadable  listeners are notified but the format cannot be read
+//   output <rate> <name>
+//                      the default output becomes the device <name>, running at <rate>; the
+//                      name is the rest of the line and may contain spaces
+//   output-gone        the default output disappears and no other device takes its place
 //   hold-stop          from now on `deviceStop` waits for release-stop (10 s at most), which
 //                      keeps a tear-down open while the test acts; answered with the line
 //                      "PROBE hold-stop" once in force, so that a signal sent after that line
@@ -346,6 +350,17 @@
                                                        std::string("the engine is stalled"));
             }
             audio.stopEngineBehindTheScenes();
+        } else if (line.rfind("output ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            double rate = 0.0;
+            std::string name;
+            words >> rate >> std::ws;
+            std::getline(words, name);
+            // Apart from the rate, the figures are those the script starts with. Called
+            // without the script lock: the output listeners run on this thread.
+            audio.changeDefaultOutput(name, AudioOutputFigures{rate, 0, 0, 512});
+        } else if (line == "output-gone") {
+            audio.changeDefaultOutput(std::nullopt, std::nullopt);
         } else if (line == "hold-stop") {
             logging.holdStop(true);
             writeLine("PROBE hold-stop");
